Several small jobs in the host's device code are written out more than once. The bank lookup is spelled out separately for the window record and the mouse record. The code that turns the stand-in window's placement into a position and size for the real window appears in both `attach` and `window_changed`, and the mouse record's device and its presence flag are set by hand in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with window placement, titles, record contents and null results exactly as they are today.

`window_record` and `mouse_record` have the same body apart from the member they read and the type they cast to. Each tests that the bank number is above 0, asks `VM_BankExist`, and only then casts the result of `VM_BankPtr`. The comment explaining why the pointer is looked up afresh stands above the first function only, so a reader of the second has to infer that the rule applies there too.

The second duplicate matters more. In `attach`, the branch for a stand-in window reads its placement and passes `place` the left and top edges, then right minus left and bottom minus top. The `else` branch of `window_changed` does the same with `d->presenter_`. Both must agree on how a rectangle becomes a position and a size, because one gives the real window its first position and the other follows later window commands. If only one of them were changed, the window would start out under one rule and move under another.

The third is the pair `device` and `device_present` in the mouse record. `open` stores `standin_mouse_` and derives the flag by comparing it with `nullptr`, while `attach` stores the system's mouse and writes a literal 1. The record describes `device_present` as non-zero when `device` is a mouse device, so the two fields belong together and one function should write both.

I put the shared steps in an unnamed namespace at the top of the file: a template `record_in` for the lookup, `set_mouse_device` for the pair, and `place_like` for the placement. They could be private members of `Devices`, but that means changing the class declaration for helpers that need none of its state beyond what they receive as arguments. `window_record` and `mouse_record` stay as members, so their callers are unaffected, and each becomes a single call that names its record type and bank.

Another option is for `attach` to call `window_changed` with a placement change, since `presenter_` is already set by then. I decide against it. `window_changed` has the shape of a listener callback, with a `void *` object and an integer change code, and going through it would make `attach` pack up its own address just to have it unpacked again. A function that takes the presenter and the window says directly what happens.

I also move the title reading out of `window_changed` into `title_of`. It is not duplicated, but it is the longer half of a function whose real job is to choose between retitling and placing. With both halves named, each branch is one call. The two-step read stays as it is: the first call asks for the length, a negative length is taken as 0 for the string, and the second call is given the length plus one. The stand-in's `window_title` answers -1 for an unknown window, so the result there is an empty string, as before.

Take a placement whose normal rectangle has left 640, top 300, right 1280 and bottom 780. Today both `attach` and `window_changed` call `place(640, 300, 640, 480)`, each with its own subtraction. Afterwards both reach the same call through `place_like`. For a four-character title such as "Demo", the present code makes a string of length 4 and passes 5 as the size, and `title_of` does exactly that before handing the string to `retitle`.

For the lookup, a bank number of 0 still gives `nullptr` without asking `VM_BankExist`, because the comparison comes first in `record_in`. A positive number whose bank has been freed also gives `nullptr`. The result of `window_placement` is ignored today and stays ignored, so a window that cannot be found still leads to `place` with four zeros from the empty structure. I keep that because this work is not meant to alter results.

`set_mouse_device` deliberately leaves `acquired` alone. `attach` clears it because the flag described the previous device, whereas the device lines in `open` do not write it, so that assignment stays in `attach` with its comment. The condition in `attach` has just found `system_mouse()` non-null, so the derived flag comes out as 1, the literal written today. The comment there about the stand-in's place and title is also left as it is, although the branch only places the window. The title is probably given when the real window is made, and sending it from here would be a change of behaviour.

A test should use a presenter that records its calls and reports no system window. Attaching it should produce one `place` call with the rectangle's size rather than its right and bottom edges, and a later placement change should follow the same rule. A title change should produce one `retitle` with the full text and no trailing zero character. For the mouse record, the test should check that `device` and `device_present` agree after `open` and again after attaching a presenter with its own mouse, and that `acquired` is 0 after the latter.

@@ -7,14 +7,47 @@
 
 namespace quorb::host {
 
+namespace {
+
 // Looks the pointer up afresh from the bank number and gives nullptr once the bank is gone, so
 // callers test the result instead of storing it.
+template <typename Record>
+Record *record_in(int32_t bank) {
+    return bank > 0 && VM_BankExist(bank) ? static_cast<Record *>(VM_BankPtr(bank)) : nullptr;
+}
+
+// The device and its presence flag always change together.
+void set_mouse_device(QuorbMouseRecord *m, void *device) {
+    m->device = device;
+    m->device_present = device != nullptr;
+}
+
+// Moves and sizes the real window to the normal rectangle of a stand-in window.
+void place_like(Presenter &presenter, int32_t window) {
+    standin::WindowPlacement p{};
+    standin::window_placement(window, &p);
+    const auto &r = p.normal;
+    presenter.place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The whole title of a stand-in window, empty for an unknown one.
+std::string title_of(int32_t window) {
+    // The first call only asks for the length; the second is given one more for the
+    // terminating zero.
+    int32_t length = standin::window_title(window, nullptr, 0);
+    std::string title(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    standin::window_title(window, title.data(), length + 1);
+    return title;
+}
+
+}  // namespace
+
 QuorbWindowRecord *Devices::window_record() const {
-    return window_ > 0 && VM_BankExist(window_) ? static_cast<QuorbWindowRecord *>(VM_BankPtr(window_)) : nullptr;
+    return record_in<QuorbWindowRecord>(window_);
 }
 
 QuorbMouseRecord *Devices::mouse_record() const {
-    return mouse_ > 0 && VM_BankExist(mouse_) ? static_cast<QuorbMouseRecord *>(VM_BankPtr(mouse_)) : nullptr;
+    return record_in<QuorbMouseRecord>(mouse_);
 }
 
 bool Devices::open(int32_t width, int32_t height, const char *title) {
@@ -41,8 +74,7 @@
     m->height = height;
     m->x = width / 2;
     m->y = height / 2;
-    m->device = standin_mouse_;
-    m->device_present = standin_mouse_ != nullptr;
+    set_mouse_device(m, standin_mouse_);
     return true;
 }
 
@@ -63,13 +95,10 @@
         w->window = presenter.system_window();
     } else if (standin_window_) {
         // The real window takes the stand-in's place and title.
-        standin::WindowPlacement p{};
-        standin::window_placement(standin_window_, &p);
-        presenter.place(p.normal.left, p.normal.top, p.normal.right - p.normal.left, p.normal.bottom - p.normal.top);
+        place_like(presenter, standin_window_);
     }
     if (QuorbMouseRecord *m = mouse_record(); m && presenter.system_mouse()) {
-        m->device = presenter.system_mouse();
-        m->device_present = 1;
+        set_mouse_device(m, presenter.system_mouse());
         // The flag described the previous device and does not carry over to the new one.
         m->acquired = 0;
     }
@@ -80,17 +109,9 @@
     // Changes before attach(), or to some other window, have nowhere to go and are dropped.
     if (!d->presenter_ || window != d->standin_window_) return;
     if (change == static_cast<int32_t>(standin::WindowChange::Title)) {
-        // The first call only asks for the length; the second is given one more for the
-        // terminating zero.
-        int32_t length = standin::window_title(window, nullptr, 0);
-        std::string title(static_cast<size_t>(length > 0 ? length : 0), '\0');
-        standin::window_title(window, title.data(), length + 1);
-        d->presenter_->retitle(title);
+        d->presenter_->retitle(title_of(window));
     } else {
-        standin::WindowPlacement p{};
-        standin::window_placement(window, &p);
-        d->presenter_->place(p.normal.left, p.normal.top, p.normal.right - p.normal.left,
-                             p.normal.bottom - p.normal.top);
+        place_like(*d->presenter_, window);
     }
 }
 
